The plain button's tests mostly check an option the first time it is set and do not check what happens when it is changed again. A button that kept its selected colours after being deselected, stayed squeezable after eliding was turned off, or ignored a new symbol size would still pass. The shape of the corners is not tested at all.

Please cover these cases: a symbol size given explicitly and then handed back to the font, deselection, eliding turned off, and corners that change with the radius and the capsule setting. The button keeps drawn shapes between paints, so stale state is a real risk.

The present checks follow each option in one direction. The selection test ends right after setSelected(true), with column 4 showing the selected fill and column 0 the selected outline. The eliding test ends after setElided(true), with a minimum width below 60. The symbol checks set each button's symbol only once, with or without a size. In each case a button that accepts the first value and then holds on to it passes.

That kind of fault is plausible here, because StudioButton caches. It paints its background through a ShapeCache, which rasterises the rounded shape once and copies it until the size, colours, radius or scale change. It also keeps the measured text width. A missing comparison in such a cache shows up only when an option changes after a paint, so the useful tests paint, change one setting and paint again. I expect the button to pass as it stands; these cases guard behaviour and do not chase a known failure.

For the symbol, the present expectation is the text advance plus 24 of padding, 14 for the symbol and 6 for the gap. If the advance were 40, that would be 84. With an explicit size of 20 the same button must give 90. Then I set the symbol without a size again and switch to the control font at zoom 2. The header says that a size of 0 means the label font's pixel size, so I take that term from button.font().pixelSize() instead of writing another constant. The text has to be measured with fresh QFontMetrics as well, because the metrics object made earlier belongs to the old font. This pins down both that the explicit 20 is forgotten and that the default is worked out from the current font.

For the selection, I continue in the same test, since the host and both looks are already in place. After setSelected(false), column 4 must return to 0x17, 0x1E, 0x2B from the selected 0x1D, 0x26, 0x36. Those channels differ by 6, 8 and 11, all above the default tolerance of 3 in widgettest::near, so a stale fill fails. The outline probe uses a tolerance of 40, and there the green and blue channels differ by 90 and 187, so it also separates the two states. I could compare currentLook() instead, but that would only show which look is chosen and not that it reaches the pixels.

For eliding, turning it off has to bring back the rule that the minimum size hint equals the full size hint. One comparison is enough, and it needs no pixel width that depends on the font.

The corners need a test of their own, because mid-height probes are deliberately blind to them. I paint a white button on a black host and look at pixel (0, 0). With radius 0 the shape is square and that pixel is white. With radius 9 the arc's centre is at (9, 9), and even the inner corner of the pixel, (1, 1), is about 11.3 away from it, so the pixel lies wholly outside the shape and must be black. No antialiasing blend is involved, and the default tolerance suffices.

The capsule is probably drawn with half the height as its radius, which is larger than 9 for a padded label, so its corner pixel is black too. I set the radius back to 0 before turning the capsule on, so that the rounding can come only from the capsule, and then I turn the capsule off and expect white again. The sequence white, black, white, black, white makes every step differ from the one before, so a shape kept from the previous paint fails at once.

A black corner alone could also mean that nothing was painted. The helper that reads the corner therefore also checks that column 4 at mid height is white on every snapshot. The label's default text colour is white as well, so it cannot disturb that probe. The button's geometry stays fixed throughout, so a change of size cannot refresh the cached shape and hide a missed radius.

@@ -31,6 +31,16 @@
     EXPECT_EQ(button.sizeHint().width(),
               metrics.horizontalAdvance(QStringLiteral("Guide")) + 24 + 14 + 6);
     EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("questionmark.circle.fill"));
+    // An explicit size takes the place of the font's 14.
+    button.setSymbol("questionmark.circle.fill", 20);
+    EXPECT_EQ(button.sizeHint().width(),
+              metrics.horizontalAdvance(QStringLiteral("Guide")) + 24 + 20 + 6);
+    // Without a size the symbol goes back to following the font, here a larger one.
+    button.setSymbol("questionmark.circle.fill");
+    button.setFont(studioFont(ZorvTypeScale(2.0), TextStyle::control));
+    EXPECT_EQ(button.sizeHint().width(),
+              QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Guide")) + 24 +
+                  button.font().pixelSize() + 6);
 }
 
 TEST(StudioButton, IconOnlyButtonsAreNamedByTheirTooltip) {
@@ -76,6 +86,12 @@
     image = widgettest::snapshot(host);
     EXPECT_TRUE(widgettest::near(image.pixelColor(4, midY), QColor(0x1D, 0x26, 0x36)));
     EXPECT_TRUE(widgettest::near(image.pixelColor(0, midY), QColor(0x2B, 0x8A, 0xFF), 40));
+
+    // Deselecting brings the first look back, not the shape kept from the last paint.
+    button->setSelected(false);
+    image = widgettest::snapshot(host);
+    EXPECT_TRUE(widgettest::near(image.pixelColor(4, midY), QColor(0x17, 0x1E, 0x2B)));
+    EXPECT_TRUE(widgettest::near(image.pixelColor(0, midY), QColor(0x25, 0x30, 0x44), 40));
 }
 
 TEST(StudioButton, ElidedButtonCanNarrowBelowItsText) {
@@ -86,6 +102,9 @@
     EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
     button.setElided(true);
     EXPECT_LT(button.minimumSizeHint().width(), 60);
+    // Turning it off again protects the full text as before.
+    button.setElided(false);
+    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
 }
 
 // The measured width and the laid-out label are kept between paints: a new text or
@@ -135,6 +154,36 @@
     EXPECT_GT(rightmostInk(), shortInk + 20);
 }
 
+// The painted shape is kept between paints: a new radius or capsule setting must replace it.
+TEST(StudioButton, CornersFollowTheRadiusAndTheCapsule) {
+    widgettest::application();
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("background: black"));
+    auto* button = new StudioButton(&host);
+    button->setTexts(QStringLiteral("Tab"));
+    button->setPadding(12, 7);
+    button->setLook({.fill = Qt::white});
+    button->setGeometry(QRect(QPoint(0, 0), button->sizeHint()));
+    widgettest::host(host, button->sizeHint());
+    auto corner = [&] {
+        const QImage image = widgettest::snapshot(host);
+        // The fill must be there at mid height, or a black corner would prove nothing.
+        EXPECT_TRUE(widgettest::near(image.pixelColor(4, image.height() / 2), Qt::white));
+        return image.pixelColor(0, 0);
+    };
+    EXPECT_TRUE(widgettest::near(corner(), Qt::white));
+    // A radius of 9 leaves the corner pixel wholly outside the shape.
+    button->setRadius(9);
+    EXPECT_TRUE(widgettest::near(corner(), Qt::black));
+    button->setRadius(0);
+    EXPECT_TRUE(widgettest::near(corner(), Qt::white));
+    // With the radius at 0, only the capsule can round the corner.
+    button->setCapsule(true);
+    EXPECT_TRUE(widgettest::near(corner(), Qt::black));
+    button->setCapsule(false);
+    EXPECT_TRUE(widgettest::near(corner(), Qt::white));
+}
+
 }  // namespace
 }  // namespace zorv::widgets
 
